The round-trip test for the level-based deflate library accepts any output that inflates back to the input and stays within the bounds. A matching level that stopped finding repeats and wrote plain literals or stored blocks would still pass, although it would no longer compress properly. Make the test notice this. On inputs that clearly consist of repeats, including data that only copying can shrink, every level except 77 should be shown to use match codes and to come out smaller than level 77 does on the same input. Level 77 should still show no match codes.

The opening comment of this test states what it covers: system zlib inflates the output of each level back to the input, the project's own inflate does the same for raw output, and the size stays inside the bounds. Those are correctness properties of a stream. None of them says anything about whether a level does the job that distinguishes it from storing the bytes.

The gap is easiest to see with a level whose match finder silently stops returning candidates. The parser then has nothing but literals to emit, or the block chooser falls back to stored blocks. Both are valid DEFLATE, both inflate to the right bytes, and both should fit a bound that has to allow for incompressible data. So the round trip cannot detect this failure, and the level would degrade without any check in this test failing.

The library's header makes a clear promise here. Levels 0 to 4 are greedy, 5 to 7 are lazy, 8 to 13 and 80, 88 and 89 use near-optimal parsing, and only 77 is literals only. `OutputHasNoMatchCodes` already pins the 77 side of that promise. The other side, that the remaining levels do produce matches, has no counterpart, and that is the part I want to add.

The tracing decoder in the support header already gives me what I need, because `trace_deflate` reports the number of matches per block. I can sum `block.matches` over a stream and require the sum to be positive for the matching levels. For `kLiteralOnlyLevel` the same parameterized test expects zero, so no level in `all_levels()` has to be skipped.

A positive count alone is a weak requirement, since one stray match in a large output would satisfy it. I therefore also compare sizes. The raw output must be strictly smaller than what level 77 makes of the same input. That level is a natural baseline, because it still applies Huffman codes and only lacks matches, so the comparison isolates what copying gains. I prefer this to fixed byte counts or ratios per level, which would break whenever somebody tunes a parser.

Not every row of the table can carry this requirement. An empty input or a single byte has nothing to copy, and random data has only accidental repeats. I add a `repeats` member to `NamedInput` with a default of false, so the short row initializers keep working and a row has to opt in. The `runs`, `text` and `mixed_large` rows opt in, because their generators guarantee plenty of repeats. I leave the PNG rows unmarked, since what they contain depends on the fixture files rather than on code in the tests.

The existing rows have one limitation: `text` and `runs` use few distinct byte values, so a Huffman code alone already shrinks them considerably. I want inputs where copying is practically the only way to save space. `repeated_random` is a 1000-byte random block written 20 times, and `random_twice` is a 3000-byte random block written twice. The first gives a match finder many chances, while the second offers exactly one earlier copy of each position in the second half.

Take `repeated_random`, which is 20000 bytes long. Suppose a broken level 6 wrote it as a single stored block. That is one byte for the block header with its padding, four bytes for the two length fields, and the data, 20005 bytes in total. It inflates correctly, so the present kind of check has no objection. With the new test the match total is 0, so `EXPECT_GT(matches, 0u)` fails and the trace names the input. A working level needs literals for roughly the first 1000 bytes and can copy the rest, so it ends far below the output of level 77.

For `random_twice` the input is 6000 bytes. The second half can be copied from a distance of 3000, and since a DEFLATE match covers at most 258 bytes, 12 matches are enough for those 3000 bytes. Level 77 has to code both halves in full, and nearly uniform bytes leave a Huffman code almost nothing to gain. The size comparison therefore has a margin of thousands of bytes, and does not depend on how cleverly a level parses.

I keep both blocks small on purpose. A distance near the 32768-byte window limit would raise the question of how far back the fastest levels search, which the header does not promise. Distances of 1000 and 3000 should be within reach of any reasonable match finder. Because the new rows live in the shared table, the existing tests that loop over `inputs()` also run on them, which gives them the ordinary round-trip checks at no extra cost.

The new test needs two compressors, one for the level under test and one for the baseline. Repeating the long `std::unique_ptr` declaration with its deleter twice more would be awkward, so `make_compressor` builds it, and the round-trip test uses it as well. Ownership and the null assertion stay as they are there. The number 77 gets a name because it now appears both in the literal-only test and in the new one, and the two have to agree.

The test also asserts `trace.ok` and compares the traced output with the input before it trusts the counts, since a decoder that stopped early would report an incomplete total. The additional cost is one compression and one trace per level and marked input, plus a baseline compression of each marked input for each matching level. That seems acceptable beside the existing work, though the time in the sanitizer build still has to be checked. The opening comment should mention the new guarantee so that it keeps describing the whole test.

@@ -1,6 +1,7 @@
 // Every level of the level-based deflate library on a table of inputs: system zlib inflates the
 // raw and the zlib-container output back to the input (the project's inflate the raw output
-// too), and the output never exceeds the bounds.
+// too), and the output never exceeds the bounds. On inputs full of repeats every level but the
+// literal-only one codes matches and comes out smaller than the literal-only level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,15 +13,33 @@
 
 using level_test::Bytes;
 
+// The one level that never looks for matches.
+constexpr int kLiteralOnlyLevel = 77;
+
 struct NamedInput {
     std::string name;
     Bytes data;
+    // Set where repeats are so plentiful that any level with a match finder must profit from them.
+    bool repeats = false;
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// `block` written `copies` times in a row.
+Bytes repeated(const Bytes& block, size_t copies) {
+    Bytes all;
+    for (size_t i = 0; i < copies; ++i) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+using CompressorPtr = std::unique_ptr<LevelCompressor, decltype(&free_level_compressor)>;
+
+CompressorPtr make_compressor(int level) {
+    return CompressorPtr(create_level_compressor(level), free_level_compressor);
 }
 
 const std::vector<NamedInput>& inputs() {
@@ -36,15 +55,20 @@
         t.push_back({"sixteen_equal_bytes", Bytes(16, 7)});
         t.push_back({"short_random", level_test::random_bytes(100, 3)});
         t.push_back({"incompressible", level_test::random_bytes(150000, 4)});
-        t.push_back({"runs", level_test::run_bytes(400000, 5)});
-        t.push_back({"text", level_test::text_bytes(400000, 6)});
+        t.push_back({"runs", level_test::run_bytes(400000, 5), true});
+        t.push_back({"text", level_test::text_bytes(400000, 6), true});
+        // Random blocks written more than once: Huffman codes gain next to nothing here, so only
+        // copying makes these smaller.
+        t.push_back({"repeated_random", repeated(level_test::random_bytes(1000, 11), 20), true});
+        t.push_back({"random_twice", repeated(level_test::random_bytes(3000, 12), 2), true});
         t.push_back({"png_rows_screenshot", screenshot});
         t.push_back({"png_rows_photo", photo});
         // Over a megabyte of changing content: several blocks, split points and window slides.
         const size_t part = 300000;
         t.push_back(
             {"mixed_large", concat({level_test::text_bytes(part, 7), photo, level_test::random_bytes(part / 2, 8),
-                                    level_test::run_bytes(part, 9), screenshot, level_test::text_bytes(part, 10)})});
+                                    level_test::run_bytes(part, 9), screenshot, level_test::text_bytes(part, 10)}),
+             true});
         return t;
     }();
     return table;
@@ -53,8 +77,7 @@
 class LevelRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelRoundTrip, SystemZlibInflatesRawAndZlibOutput) {
-    std::unique_ptr<LevelCompressor, decltype(&free_level_compressor)> c(create_level_compressor(GetParam()),
-                                                                         free_level_compressor);
+    CompressorPtr c = make_compressor(GetParam());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(get_compressor_level(c.get()), GetParam());
     for (const NamedInput& input : inputs()) {
@@ -80,6 +103,32 @@
     }
 }
 
+// Literals or stored blocks alone would survive the round trip too, so the matches are counted
+// and the size is held against the literal-only level.
+TEST_P(LevelRoundTrip, RepeatsAreCodedAsMatches) {
+    CompressorPtr c = make_compressor(GetParam());
+    ASSERT_NE(c, nullptr);
+    CompressorPtr literal_only = make_compressor(kLiteralOnlyLevel);
+    ASSERT_NE(literal_only, nullptr);
+    for (const NamedInput& input : inputs()) {
+        if (!input.repeats) continue;
+        SCOPED_TRACE(input.name);
+        Bytes raw = level_test::compress_raw(c.get(), input.data);
+        level_test::Trace trace = level_test::trace_deflate(raw);
+        ASSERT_TRUE(trace.ok);
+        ASSERT_TRUE(trace.out == input.data);
+        size_t matches = 0;
+        for (const auto& block : trace.blocks) matches += block.matches;
+        if (GetParam() == kLiteralOnlyLevel) {
+            EXPECT_EQ(matches, 0u);
+            continue;
+        }
+        EXPECT_GT(matches, 0u);
+        Bytes literals = level_test::compress_raw(literal_only.get(), input.data);
+        EXPECT_LT(raw.size(), literals.size()) << "no smaller than literals alone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelRoundTrip, ::testing::ValuesIn(level_test::all_levels()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "level" + std::to_string(info.param);
@@ -88,7 +137,7 @@
 // The literal-only level codes every byte as a literal, choosing per block among dynamic,
 // fixed and stored by cost.
 TEST(LevelLiteralOnly, OutputHasNoMatchCodes) {
-    LevelCompressor* c = create_level_compressor(77);
+    LevelCompressor* c = create_level_compressor(kLiteralOnlyLevel);
     ASSERT_NE(c, nullptr);
     for (const NamedInput& input : inputs()) {
         SCOPED_TRACE(input.name);
